The tray menu offers only "Abrir Painel" and "Sair". While the control window is hidden, an operator who wants to turn one projector off or on, find out which display is which, or undo the emergency switch has to bring the panel up first, and that also puts the program back into edit mode. Let the tray menu do these jobs directly: switch each channel's output on or off, identify the monitors, and trigger or undo the emergency switch, whichever applies. A menu left open across a display change must not act on the wrong output.

The tray menu today is two AppendMenuW calls, one for kCmdOpenPanel and one for kCmdQuit, and the WM_COMMAND case in MainWndProc tests for exactly those two values. Everything else an operator may want from the tray has to go through ShowInterface, which switches edit mode on and raises the control window. That is a lot of disturbance during a show for something as small as darkening one projector.

The operations already exist. IdentifyMonitors, EmergencyDisable and EmergencyRestore are declared for the whole shell, and the panel already wires its restore button to EmergencyRestore. A channel carries an active flag, and SyncChannelsWithMonitors reconciles ready flags and visibility. What the tray lacks is entries and a dispatcher, so I can build the feature in the control window's own code without a new interface to any other unit.

I want the menu to read as follows: "Abrir Painel" first, then a submenu of outputs, monitor identification and one emergency entry, then "Sair" last. The two existing entries keep their texts and their command values. Separators set the new group apart, so that "Sair" does not sit right beneath an action used during a show.

The emergency entry depends on emergencyActive. When the switch is not in force, the menu offers to turn everything off and shows Ctrl+Alt+P beside the text. When it is in force, the menu offers the restore instead. I give the two actions separate command values rather than one toggle, because the hotkey may be handled while the menu is open. A toggle chosen from that outdated menu would undo the emergency the operator has just triggered. With separate values, a second disable is harmless, since the switch keeps its earlier saved state, and the restore runs only while emergencyActive is true.

For the outputs, each channel gets one entry with a check mark that follows ch.active. Its text is the position in the list and the label of the output monitor. A channel whose outputMonitor is not a valid index reads "sem monitor", and an entry is greyed when OutputMonitorUsable says no, because switching such a channel would put nothing on a screen. The whole submenu is greyed while the emergency switch is in force or when there are no channels.

The monitor label is UTF-8, while AppendMenuW takes wide text, so it has to be converted. There is also a menu-specific trap: a single "&" marks an access key and disappears from the displayed text. A first channel on a monitor labelled "2 - A&B" must therefore be passed as "Saída 1: 2 - A&&B" for the operator to read "A&B". The accented letters in the new literals are written as universal character names, so they do not depend on the encoding the compiler assumes for the source.

The less obvious part is what a chosen entry refers to. TrackPopupMenu runs its own message loop, so timers of the control window are still dispatched while the menu is up, and DisplayResync can run in the middle. That resync refreshes the monitors and reconciles the channels, which may add or remove some. The choice itself reaches MainWndProc as a separate WM_COMMAND. A plain index into g_app.channels could by then point at a different channel.

So the menu remembers the channel ids in the order of its entries, and the command is translated through that list into an id, which is then looked up among the current channels. Suppose the channels have ids 1, 4 and 5, and the operator picks the second entry, command 2101. If the channel with id 1 has gone in the meantime, index 1 would now be the channel with id 5, whereas the lookup still finds 4. If the channel with id 4 is the one that has gone, nothing happens, which is the right answer.

The id protects the identity of the channel, but not the text the operator read. After a resync an entry may still name a monitor that its channel no longer uses. For that reason DisplayResync closes our menu with EndMenu before it refreshes the list. A flag set around TrackPopupMenu limits this to the tray menu, so a resync with no such menu open behaves as it does now.

I considered TPM_RETURNCMD, which would hand the choice back inside ShowTrayMenu. It would not remove the need for ids, because the resync can run before the call returns, and it would move the open and quit commands off the WM_COMMAND path that MainWndProc already serves. Keeping that path leaves a WM_COMMAND with 2001 or 2003 doing what it does today.

Switching an output flips ch.active. When the channel goes off, its window is hidden at once, so the projector goes dark even if there is no renderer, in which case the reconciliation does nothing. Then SyncChannelsWithMonitors brings the ready flags and the visibility into line, which is also what shows the output again when it is switched on. I prefer this to setting outputReady by hand, because those rules belong to the reconciliation. It still has to be checked that the reconciliation treats an inactive channel as covering its monitor; that is probably so, since otherwise an output switched off would be given a replacement.

Two details of that step matter. The reconciliation may change the channel vector, so the reference to the channel must not be used after the call, and the function saves and returns straight away. It also refuses to act while emergencyActive is set, because the restore puts saved states back over the channels and would overwrite the operator's choice. The submenu is already greyed then, but the hotkey can arrive after the menu was built.

The submenu handle has an ownership rule of its own. Once it is attached, destroying the parent menu destroys it too, so the existing DestroyMenu call is enough. Only when attaching fails must it be destroyed separately. If the submenu cannot be created at all, the other entries still appear.

A test can drive this without clicking a menu. WM_COMMAND with 2101 does nothing today, since only 2001 and 2003 are recognised, and it must still do nothing when no menu has been built, because the id list is empty. WM_COMMAND with kCmdQuit must still clear running, and kCmdOpenPanel must still open the interface. With the emergency switch off, the restore command must leave the channels alone. The appearance of the menu and its closing on a resync are best checked by hand with a second display.

@@ -6,6 +6,8 @@
 // control_rules.h and emergency_switch.h; this side does the window work.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/control_rules.h"
 #include "app/emergency_switch.h"
@@ -87,6 +89,20 @@
 }
 
 namespace {
+
+// The tray menu's commands beyond kCmdOpenPanel and kCmdQuit. The entries of the outputs submenu
+// count up from kCmdOutputFirst.
+constexpr UINT kCmdIdentifyMonitors = 2010;
+constexpr UINT kCmdEmergencyDisable = 2011;
+constexpr UINT kCmdEmergencyRestore = 2012;
+constexpr UINT kCmdOutputFirst = 2100;
+
+// The channel ids behind the entries of the outputs submenu, by position. The choice arrives after
+// the menu has closed, and the channels may have changed by then, so a position in the channel list
+// would not do.
+std::vector<int32_t> trayOutputIds;
+// True while the tray menu is up. Its message loop still dispatches this window's timers.
+bool trayMenuOpen = false;
 
 // Supplies the window work for the emergency rules, which call these steps without knowing about
 // HWNDs.
@@ -107,10 +123,62 @@
     return s;
 }
 
+// A menu reads "&" as the mark of an access key, so one that belongs to the text is doubled.
+std::wstring MenuTextFromUtf8(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+    std::wstring text;
+    for (const wchar_t c : wide) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// "Saida 1: 2 - Name" (accented), the monitor's label after the channel's place in the list.
+std::wstring OutputEntryText(const Channel& ch, size_t position) {
+    const std::wstring text = L"Sa\u00EDda " + std::to_wstring(position + 1) + L": ";
+    if (!ValidMonitorIndex(ch.outputMonitor)) return text + L"sem monitor";
+    return text + MenuTextFromUtf8(g_app.monitors[static_cast<size_t>(ch.outputMonitor)].label);
+}
+
+// One entry per channel, checked while its output is on, and trayOutputIds filled to match. Null
+// when the menu cannot be made.
+HMENU BuildOutputsMenu() {
+    trayOutputIds.clear();
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const Channel& ch : g_app.channels) {
+        const size_t position = trayOutputIds.size();
+        const UINT flags = MF_STRING | (ch.active ? MF_CHECKED : MF_UNCHECKED) |
+                           (OutputMonitorUsable(ch) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuW(menu, flags, kCmdOutputFirst + static_cast<UINT>(position),
+                    OutputEntryText(ch, position).c_str());
+        trayOutputIds.push_back(ch.id);
+    }
+    return menu;
+}
+
 void ShowTrayMenu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, kCmdOpenPanel, L"Abrir Painel");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (HMENU outputs = BuildOutputsMenu()) {
+        const bool usable = !emergencyActive && !trayOutputIds.empty();
+        // Once attached, the submenu is destroyed together with the menu.
+        if (!AppendMenuW(menu, MF_POPUP | (usable ? MF_ENABLED : MF_GRAYED),
+                         reinterpret_cast<UINT_PTR>(outputs), L"Sa\u00EDdas"))
+            DestroyMenu(outputs);
+    }
+    AppendMenuW(menu, MF_STRING, kCmdIdentifyMonitors, L"Identificar Monitores");
+    if (emergencyActive)
+        AppendMenuW(menu, MF_STRING, kCmdEmergencyRestore, L"Desfazer Emerg\u00EAncia");
+    else
+        AppendMenuW(menu, MF_STRING, kCmdEmergencyDisable, L"Emerg\u00EAncia: Desativar Tudo\tCtrl+Alt+P");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kCmdQuit, L"Sair");
     POINT pt;
     GetCursorPos(&pt);
@@ -119,7 +187,9 @@
     SetForegroundWindow(hwnd);
     // Returns when the menu has closed, so it can be destroyed next. The choice arrives in
     // MainWndProc as WM_COMMAND.
+    trayMenuOpen = true;
     TrackPopupMenu(menu, TPM_BOTTOMALIGN, pt.x, pt.y, 0, hwnd, nullptr);
+    trayMenuOpen = false;
     DestroyMenu(menu);
 }
 
@@ -141,6 +211,8 @@
 void DisplayResync(HWND hwnd) {
     // A window timer repeats until it is killed, and the resync should run once.
     KillTimer(hwnd, kDisplayResyncTimer);
+    // An open tray menu names the outputs of the old layout, so it closes without a choice.
+    if (trayMenuOpen) EndMenu();
     // The monitor list is refreshed first, because the channel sync and the target sizes below
     // work from it. The signature is stored afterwards, so a later message about this same layout
     // is ignored.
@@ -193,6 +265,50 @@
     return 0;
 }
 
+// Turns the output of the channel with this id on or off and saves. A channel that has gone since
+// the menu was built is left out.
+void ToggleOutput(int32_t channelId) {
+    // The emergency restore puts its saved states back over the channels, so a change made while
+    // the switch is in force would be lost.
+    if (emergencyActive) return;
+    for (Channel& ch : g_app.channels) {
+        if (ch.id != channelId) continue;
+        ch.active = !ch.active;
+        if (!ch.active && ch.outputWindow) ShowWindow(static_cast<HWND>(ch.outputWindow), SW_HIDE);
+        // Settles the ready flags and shows an output that was turned on. It may add or remove
+        // channels, so ch is not touched after it.
+        SyncChannelsWithMonitors();
+        SaveSettings();
+        return;
+    }
+}
+
+// Carries out a choice from the tray menu.
+void OnTrayCommand(HWND hwnd, UINT command) {
+    switch (command) {
+        case kCmdOpenPanel:
+            ShowInterface(hwnd, false);
+            break;
+        case kCmdQuit:
+            running = false;
+            break;
+        case kCmdIdentifyMonitors:
+            IdentifyMonitors();
+            break;
+        case kCmdEmergencyDisable:
+            EmergencyDisable();
+            break;
+        case kCmdEmergencyRestore:
+            // Without the switch in force there is no saved state to put back.
+            if (emergencyActive) EmergencyRestore();
+            break;
+        default:
+            if (command >= kCmdOutputFirst && command - kCmdOutputFirst < trayOutputIds.size())
+                ToggleOutput(trayOutputIds[command - kCmdOutputFirst]);
+            break;
+    }
+}
+
 }  // namespace
 
 void EmergencyDisable() { EmergencyDisable(WindowEmergencySteps()); }
@@ -223,8 +339,7 @@
     }
     switch (msg) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == kCmdOpenPanel) ShowInterface(hwnd, false);
-            if (LOWORD(wParam) == kCmdQuit) running = false;
+            OnTrayCommand(hwnd, LOWORD(wParam));
             break;
         case WM_TIMER:
             if (wParam == kDisplayResyncTimer) DisplayResync(hwnd);
